Make F3 dependable when it has nothing new to select, or starts from an existing selection. Today a failed F3 drops the user's selection, so with wrapscan off, repeated presses on the last match alternate between the error message and selecting that match again. A selection whose cursor is not at its start can make F3 skip the next match or select the same one again. In command mode, F3 does not leave an empty match at a line end. When no dialog opens for a missing pattern, the caret disappears. "n" and "N" must behave as before.

FindAndSelect has to do one thing from the user's point of view: move from the current match to the next one and select it. Today it builds that from up to two complete SearchAgain calls, and it clears the selection before the first of them. SearchAgain is itself a complete command: it shows the pattern, refuses drops, searches, reports the outcome and adjusts the position. Most of the problems with F3 come from using such a finished command as a building block.

The first problem is the early ClearSelection. Take the text "abc xyz" with the pattern "/abc", wrapscan off, and bytes 0 to 2 selected with the cursor at 0. F3 saves selected as 3 and clears the selection. The first search finds the match at 0, its length equals selected, and the repeated search fails with the no-match message. The user now has no selection. On the next press selected is 0, the match at 0 has length 3, the comparison fails, and the same match is selected again. The two results then alternate.

If the selection is still in place when the search fails, this stops. In the same example, each press finds the match at 0, recognises it as the selected one, tries further, fails and shows the message, and bytes 0 to 2 remain selected. So ClearSelection has to wait until a match is certain, directly before the new selection is stored.

The second problem is how the present code recognises the match it should pass over. It compares the match start with Cursor, not with the start of the selection. Those are the same place after an F3, but a selection extended by a cursor motion probably leaves the cursor at its far end. With "abcabc", "/abc", bytes 0 to 2 selected and the cursor at 3, the first search finds the match at 3. atCursor is true and 6 minus 3 equals selected, so the code searches again and skips a match that was never selected.

The opposite direction fails in the other way. With "abc abc", bytes 4 to 6 selected, the cursor at 7 and AGAIN_REVERSE, the first search finds the match at 4. That is the selected one, but atCursor is false because the cursor is at 7, so F3 selects the same bytes again. Comparing with SelectionStart and SelectionLength settles both cases: the forward search accepts 3, and the reverse search recognises 4 as already selected.

Recognising the match is not enough in the reverse case. If the second try started from Cursor again, a backward search from 7 would find 4 once more. It has to continue from the selected match, and pos already holds that place after the first try. When the cursor is at the start of the selection, both starting points are the same, so the ordinary sequence of F3 presses keeps its present results.

Empty matches need a different starting point. With nothing selected, the second try goes from Cursor today, and I keep that, because it is also where a plain "n" starts. In command mode an empty match can lie on a line end where the cursor is not allowed to stand. Whether a search started exactly there would treat the next line the same way depends on Search, so I prefer the starting point that is already in use.

The line-end case also shows the third problem. SearchAgain calls FitCursorToLine before it returns, so FindAndSelect measures the match length from a position that may have been moved. Suppose the first line is "abc", the pattern is "$" and the cursor is on the "c" at offset 2. The match is empty at 3, but the fitted pos is 2, so the computed length is 1. With selected equal to 0 there is no second try, the cursor stays at 2, and every further press does the same.

Measured from LastMatch, the length in that example is 0. It equals SelectionLength, the mode is not insert mode, and the second try runs without SEARCH_HERE from offset 2. It should then reach the next line's end, because a forward search without SEARCH_KEEPEOL steps over a following line end. FitCursorToLine therefore belongs after the decision about the second try, once the final match is known.

I considered small repairs inside FindAndSelect, such as restoring the selection after a failure and comparing against LastMatch. That would still run two reports, two busy brackets and two clock restarts for one key press, and the selection would be cleared and drawn again for no reason. A flag that makes SearchAgain silent is no better, because it mixes two callers' needs in one function. I would rather divide the existing body into a beginning, a single try and an end, and let both commands use these parts.

The beginning keeps the order of today: direction, HavePattern, the turned pattern text, the status field, and then the refusal of drops. A single try builds the same search flags and records LastMatch when it succeeds. Recording it on every successful try matters because MatchEnd is probably updated by each successful Search, and the two globals should describe the same match if the second try fails. The end shows the message, closes the busy levels, accepts drops and enables the button. SearchAgain then runs the parts once and still fits pos after every search, found or not, so the motion code that calls it gets the same result.

The wrap note needs some care because SearchWrapped describes only the latest Search. With overlapping matches the first try can wrap and the second can succeed without wrapping. In "aaa" with the pattern "/aa", bytes 0 and 1 selected and the cursor at 2, the first try wraps to 0 and the second finds 1. The user has still gone past the end, so the run remembers whether any try wrapped. Both tries also share one clock and one busy bracket, so an interrupt requested during the first is no longer discarded by a second HavePattern.

The last problem is the caret. FindAndSelect removes it before checking for FIND_DIALOG without a valid pattern, then calls OpenSearchDialog and returns 1 without showing the caret again. As long as that function opens nothing, the caret is simply gone, at least until something else shows it. Making the check before RemoveCaret leaves the caret alone and keeps the return value. When the pattern is missing without FIND_DIALOG, the function still shows the caret before it returns 0.

Tests should pin a failed F3 with wrapscan off twice in a row, expecting 0 and an unchanged SelectionStart and SelectionLength both times. They should cover "abcabc" with the cursor at 3, expecting a selection at 3, and the reverse case from 7, expecting 0. A "$" pattern over two lines should show that a second press reaches the second line. A final check on SearchAgain, with and without AGAIN_HERE, should confirm its return value, pos, LastMatch and messages, since "n" and "N" rest on them.

@@ -20,8 +20,9 @@
 #include <cstring>
 
 // Repeats the remembered search, selects its match for F3, and fetches the word at the cursor.
-// FindAndSelect goes through SearchAgain, which asks HavePattern first; that call also restarts
-// the clock InterruptCheck reads during long searches. The parts share globals: the pattern state,
+// SearchAgain and FindAndSelect bracket their searches with BeginRun and EndRun. BeginRun asks
+// HavePattern first, and that call also restarts the clock InterruptCheck reads during long
+// searches. The parts share globals: the pattern state,
 // the busy nesting, LastMatch and MatchEnd.
 char WordBuffer[WORD_BUFFER_SIZE] = "";
 
@@ -97,18 +98,51 @@
   return 0;
 }
 
-int SearchAgain(TextPos *pos, int flags) {
+namespace {
+
+// The search of one command. F3 may try twice in it; the outcome is shown once, by EndRun.
+struct SearchRun {
+  bool forward; // the direction searched in
+  bool wrapped; // a try went on at the other end of the text
+  int nesting;  // BusyNesting when the run began
+};
+
+// Whether the match from LastMatch to MatchEnd is the one F3 starts from: the selected bytes, or
+// an empty match while nothing is selected. In insert mode the empty match must be at the cursor.
+bool AlreadyAtMatch() {
+  if (PosOffset(&MatchEnd) - PosOffset(&LastMatch) != SelectionLength) return false;
+  if (SelectionLength) return SamePlace(&LastMatch, &SelectionStart);
+  return Mode != MODE_INSERT || SamePlace(&LastMatch, &Cursor);
+}
+
+// Shows the pattern with its direction and refuses drops. Returns 0, after a message, when there
+// is no valid pattern.
+int BeginRun(SearchRun *run, int flags) {
   // The reverse flag flips the remembered direction: a backward pattern with AGAIN_REVERSE
   // searches forward.
   bool forward = ((flags & AGAIN_REVERSE) != 0) != (PatternForward != 0);
   if (!HavePattern()) return 0;
   TurnPatternText(forward ? '/' : '?');
   SetStatusField(FIELD_MESSAGE, PatternText, STYLE_NORMAL);
-  int searchFlags = (flags & AGAIN_HERE) ? SEARCH_HERE : 0;
-  if (forward) searchFlags |= SEARCH_FORWARD | (Mode == MODE_INSERT ? SEARCH_KEEPEOL : 0);
-  int nesting = BusyNesting;
+  *run = {forward, false, BusyNesting};
   SetDropsAccepted(false);
+  return 1;
+}
+
+// One try from pos. LastMatch takes the match before FitCursorToLine can move pos, so a selection
+// still starts at the true match.
+int TryFrom(SearchRun *run, TextPos *pos, bool here) {
+  int searchFlags = here ? SEARCH_HERE : 0;
+  if (run->forward) searchFlags |= SEARCH_FORWARD | (Mode == MODE_INSERT ? SEARCH_KEEPEOL : 0);
   int found = Search(pos, searchFlags);
+  if (found) LastMatch = *pos;
+  if (SearchWrapped) run->wrapped = true;
+  return found;
+}
+
+// Shows the outcome, then ends the run's busy levels and accepts drops again.
+void EndRun(const SearchRun &run, int found) {
+  bool forward = run.forward;
   if (!found) {
     // An interrupt is tested first, because a stopped search says nothing about whether a match
     // exists.
@@ -116,41 +150,53 @@
                 : wrapscan       ? MSG_NO_MATCH
                 : forward        ? MSG_NO_MATCH_BOTTOM
                                  : MSG_NO_MATCH_TOP);
-    EndBusyFrom(nesting);
+    EndBusyFrom(run.nesting);
     ShowEditCaret();
   } else {
-    if (SearchWrapped) ShowStatusMessage(STYLE_NORMAL, forward ? MSG_WRAPPED_TOP : MSG_WRAPPED_BOTTOM);
-    EndBusyFrom(nesting);
-    // Saved before FitCursorToLine can move pos, so the selection still starts at the true match.
-    LastMatch = *pos;
+    if (run.wrapped) ShowStatusMessage(STYLE_NORMAL, forward ? MSG_WRAPPED_TOP : MSG_WRAPPED_BOTTOM);
+    EndBusyFrom(run.nesting);
   }
   SetDropsAccepted(true);
   SetButtonDisabled(BTN_AGAIN, false);
+}
+
+} // namespace
+
+int SearchAgain(TextPos *pos, int flags) {
+  SearchRun run;
+  if (!BeginRun(&run, flags)) return 0;
+  int found = TryFrom(&run, pos, (flags & AGAIN_HERE) != 0);
+  EndRun(run, found);
   FitCursorToLine(pos, FIT_NO_FOLLOW | (Mode == MODE_INSERT ? FIT_INSERT : 0));
   return found;
 }
 
 int FindAndSelect(int flags) {
-  RemoveCaret();
+  // Comes before RemoveCaret: when no dialog opens, nothing here would show the caret again.
   if ((flags & FIND_DIALOG) && !PatternValid) {
     OpenSearchDialog();
     return 1;
   }
-  DWORD selected = SelectionLength;
-  if (SelectionLength) ClearSelection();
+  RemoveCaret();
+  SearchRun run;
+  if (!BeginRun(&run, flags)) {
+    ShowEditCaret();
+    return 0;
+  }
   TextPos pos = Cursor;
-  int reverse = flags & AGAIN_REVERSE;
-  int found = SearchAgain(&pos, reverse | AGAIN_HERE);
-  bool atCursor = SamePlace(&pos, &Cursor);
-  // When the match at the cursor is what was already selected, say 3 bytes with selected == 3, the
-  // search is repeated without AGAIN_HERE to get past it. Without this F3 would stay on the same
-  // match.
-  if (found && ((selected == 0 && Mode != MODE_INSERT) || atCursor) &&
-      PosOffset(&MatchEnd) - PosOffset(&pos) == selected) {
-    pos = Cursor;
-    found = SearchAgain(&pos, reverse);
-  }
+  int found = TryFrom(&run, &pos, true);
+  if (found && AlreadyAtMatch()) {
+    // Without a second try that leaves out SEARCH_HERE, F3 would stay on the same match. It goes
+    // on from the selected match, wherever the cursor is; with nothing selected it goes on from
+    // the cursor, as "n" does.
+    if (!SelectionLength) pos = Cursor;
+    found = TryFrom(&run, &pos, false);
+  }
+  EndRun(run, found);
   if (found) {
+    // The old selection is cleared only now, so it stays when nothing is found.
+    if (SelectionLength) ClearSelection();
+    FitCursorToLine(&pos, FIT_NO_FOLLOW | (Mode == MODE_INSERT ? FIT_INSERT : 0));
     Cursor = pos;
     RefreshDesiredX();
     SelectionStart = LastMatch;
